The extraction tool tests mostly follow presses that reach their target. The forceps are held away from the tooth only in the middle of a press that has already touched it. No test makes a whole press of the syringe, the forceps or the tweezers that misses and is then released, although a child does this often. Please cover that case for these three tools. A missed press should give no dose, grip nothing and bring no tray for empty tweezers. A partly given dose should survive it, and the next press on target should still work.

The only place where the forceps are held away from the tooth sits inside a longer press. The tip is on the tooth for 0.6 s, then at the point 1.5, 0.8 for 0.5 s, then back on the tooth for 0.3 s. Those lines show that time off the tooth is not counted, because 0.6 plus 0.5 would already be 1.1 s and `c_problem` is still expected to be null. They say nothing about a press that never meets the tooth and ends with the forceps empty.

That press is a path of its own. The tool is picked up, dragged, released with nothing held, sent home and then picked up again. A mistake in the release or in the next press would not show in the existing forceps sequence, since the finger stays down through all of it. The same gap exists for the syringe and the tweezers. The syringe has the extra question of whether a miss disturbs a dose that is already partly given.

I want one way to express a miss, so the fixture gets a `Miss` helper that picks the tool, holds its tip over an empty point, lifts the finger and runs 0.6 s for the glide home. The point becomes a constant, `kOffTarget`, with the same 1.5, 0.8 that the forceps case uses, and that case now takes it by name. Adding a flag to the injection helper would be the alternative, but it would serve only the syringe, and its conditional `Up()` is there for a dose that ends the drag by itself. A miss has no such ending, so `Miss` can always lift the finger.

For the syringe I hold each miss for 1.1 s, which is longer than the one second of contact a dose needs. If held time counted without contact, the first miss alone would complete the dose. The test expects `m_time` to be 0 and effect 20 not to have played. Then comes a 0.6 s injection, a second 1.1 s miss and a check that `m_time` is still near 0.6. The tolerance is 0.03, because contact is counted in whole frames. A last 0.5 s on the marker brings the contact to 1.1 s and has to finish the problem, which shows that the partial dose is really usable and not just still stored.

For the forceps the numbers work the same way. A 1.1 s hold on the tooth is what `Pull` uses to get a grip, so a 1.1 s hold at `kOffTarget` is a fair opposite: `c_problem` stays null, `m_work` stays false and effect 21 is not played. Calling `Pull` afterwards has to end with the marked tooth in `c_problem`, which proves that the empty release left the forceps ready for another press.

The tweezers grip on first contact, so the length of their miss matters little and 0.5 s is enough. What matters is the tray. `f_ActivTrelka` is documented as moving the tray only while something is held, so an empty press must not call it. I hide the tray before the miss, so that its state at the start of the treatment cannot affect the check. After the miss the tray must still be hidden, and the next touch on the object must both grip it and bring the tray back.

The main risk is the chosen point. It has to be clear of the marker and of the tweezers' object as well as of the tooth. I take it to be so, because the marker sits only 0.1 from its tooth in x and in y, and the object probably lies inside the mouth too. A collider under that point would make the new expectations fail visibly, not pass by accident.

Every existing expectation keeps its value, and the forceps case that now uses the constant still aims at the same coordinates for the same 0.5 s. I leave out any check that the tray stays away during an empty forceps press, since `C_Forceps` does not state that rule the way the tweezers do.

@@ -53,6 +53,15 @@
     // going on.
     if (FingerDown() && !InputLocked()) Up();
   }
+  // A point away from the mouth and the tray, with nothing for a tool to work on.
+  static constexpr eng::Vec2 kOffTarget{1.5f, 0.8f};
+  // One whole press that meets no target, up to the tool's return to its slot.
+  void Miss(C_Instrument& tool, float seconds) {
+    Pick(tool);
+    HoldTip(tool, kOffTarget, seconds);
+    Up();
+    Run(0.6f);
+  }
   // Grips the marked tooth with the forceps and waits for the pull to end (finger kept down).
   void Pull() {
     // Needs a finished injection. It returns with the finger down and the tooth in the forceps, so
@@ -96,6 +105,21 @@
   EXPECT_TRUE(syringe->m_done);
 }
 
+TEST_F(ExtractionTest, SyringeHeldOffTheMarkerLeavesTheDoseAlone) {
+  BuildChain();
+  auto* syringe = Tool<C_Syringe>();
+  Miss(*syringe, 1.1f);  // longer than a full dose takes
+  EXPECT_FLOAT_EQ(syringe->m_time, 0.0f);
+  EXPECT_EQ(Effects(20), 0);
+  Inject(0.6f);
+  Run(0.6f);
+  Miss(*syringe, 1.1f);
+  EXPECT_NEAR(syringe->m_time, 0.6f, 0.03f) << "a miss neither adds to the dose nor clears it";
+  EXPECT_FALSE(Problem<C_SyringeProblem>()->m_done);
+  Inject(0.5f);
+  EXPECT_TRUE(Problem<C_SyringeProblem>()->m_done);
+}
+
 // The parameter is an index into the fixture's teeth.
 class MarkerPlaceTest : public ExtractionTest, public ::testing::WithParamInterface<int> {};
 
@@ -127,7 +151,7 @@
   Pick(*forceps);
   HoldTip(*forceps, Where(tooth), 0.6f);
   // If these 0.5 s counted, the total would already be 1.1 s and the forceps would have gripped.
-  HoldTip(*forceps, eng::Vec2{1.5f, 0.8f}, 0.5f);  // off the tooth: the time is kept
+  HoldTip(*forceps, kOffTarget, 0.5f);  // off the tooth: the time is kept
   EXPECT_EQ(forceps->c_problem, nullptr);
   HoldTip(*forceps, Where(tooth), 0.3f);
   EXPECT_EQ(forceps->c_problem, nullptr);
@@ -161,6 +185,19 @@
   EXPECT_TRUE(forceps->m_done);
 }
 
+TEST_F(ExtractionTest, ForcepsReleasedEmptyCanStillPullTheTooth) {
+  BuildChain();
+  Inject(1.1f);
+  Run(2.6f);
+  auto* forceps = Tool<C_Forceps>();
+  Miss(*forceps, 1.1f);  // long enough for a grip, had it been on the tooth
+  EXPECT_EQ(forceps->c_problem, nullptr);
+  EXPECT_FALSE(forceps->m_work);
+  EXPECT_EQ(Effects(21), 0);
+  Pull();
+  EXPECT_EQ(forceps->c_problem, Problem<C_ForcepcProblem>());
+}
+
 TEST_F(ExtractionTest, ReleaseDuringThePullFinishesItAndReturnsHoldingTheTooth) {
   BuildChain();
   Inject(1.1f);
@@ -248,6 +285,22 @@
   EXPECT_EQ(pulled->ms_sr->color.r, 1.0f);
 }
 
+TEST_F(ExtractionTest, EmptyTweezersLeaveTheTrayAway) {
+  Build({{"C_Pincet"}}, {{"C_PinceteProblem"}});
+  Start();
+  auto* tweezers = Tool<C_Pincet>();
+  auto* object = Problem<C_PinceteProblem>();
+  tray->gameObject().SetActive(false);
+  Miss(*tweezers, 0.5f);
+  EXPECT_EQ(tweezers->mt_problem, nullptr);
+  EXPECT_EQ(Effects(21), 0);
+  EXPECT_FALSE(tray->gameObject().activeSelf()) << "nothing to put on it";
+  Pick(*tweezers);
+  AimTip(*tweezers, Where(object));
+  EXPECT_EQ(tweezers->mt_problem, &object->transform());
+  EXPECT_TRUE(tray->gameObject().activeSelf());
+}
+
 TEST_F(ExtractionTest, TweezersGripOnFirstContactAndDropAfterThreeTenths) {
   // Both objects share one problem id, so a single pair of tweezers has to serve them in one turn.
   Build({{"C_Pincet"}}, {{"C_PinceteProblem", "C_PinceteProblem"}});
